The filter SQL tests claim to compare bound parameters together with their QVariant types, but a value bound as int, bool or double instead of qlonglong would still satisfy the shared comparison. The check of the renaming resolver ignores parameters altogether, and one expectation for Active names the column ACTIVE although the shared view keeps that field in SWACTV. Please make these tests hold filters to the documented parameter types, and correct that column. Also cover parameter order around clauses that bind nothing, quoted text holding special characters, and decimals finer than a field's scale.

The comment above expectSql says that it compares the parameter list exactly, including QVariant types. The body does not keep that promise. It runs EXPECT_EQ on two QVariantList values, which compares the elements with QVariant's own operator==. In Qt 6, which the file already relies on through typeId(), two numeric variants of different types are compared by value after promotion. An int 1, a bool true and a qlonglong 1 are therefore equal to one another.

This matters because Filter.h documents the parameters as QString for text and qlonglong for the rest. A compiler that bound a Boolean field as a bool, or a scaled amount as a double, would break that contract. A double is the worst case, since the filter language exists partly to keep amounts out of floating point. Most expectations go through expectSql, so that is where the gap has to be closed.

A concrete case is "CNTOPENINV>0" with the expected list {0LL}. If the compiler bound an int 0, today's comparison would see two equal lists and pass. With a separate comparison of type names, the two sides read "int" and "qlonglong", and the test fails. For a correct qlonglong 0 both sides read "qlonglong", so nothing changes for the program as documented.

I compare type names rather than numeric type ids because a failure should explain itself. A small helper, typeNames, joins the names into one std::string, which GoogleTest prints readably, and "QString, qlonglong" says more than a pair of integers. The alternative is to repeat typeId() checks in single tests, as the AMT and IDCUST case does now. That protects only the filters where somebody remembers to write them. The value comparison stays beside the new one, because type names alone say nothing about values.

With the helper in place, the hand-written block for "AMT = -1250.5 AND IDCUST = 12" can become an ordinary expectSql call expecting -1250500LL and QString("12"). It keeps the two type checks and the value check on the amount. It also gains the SQL text and the value of the second parameter, which the present lines never look at. That makes the case stricter than before.

The expectation for "Active=1" needs a correction. It asks for the column "ACTIVE", but the shared receiptView resolver maps ACTIVE to the column SWACTV, and Filter.h says that column names come only from the resolver. The expected text contradicts both, so I change it to "SWACTV" and leave the parameter at 1LL. Under the stricter comparison this case also establishes that a Boolean field is bound as a qlonglong rather than a bool.

The renamed resolver case reads only the where member, so a wrong or missing parameter would go unnoticed there. The reason is that expectSql always compiles with receiptView(). I give it a fourth argument, a FieldResolver that defaults to receiptView(), so existing calls keep their form and this case can go through the same full comparison. The empty-filter loop can use it too. Expecting a null QString and an empty list is equivalent to the two isEmpty() checks, since QString equality treats null and empty alike, and a failure then names the filter.

Once types are checked, it is worth exercising the operators over the integer-bound field types. A loop over =, <>, <, >, <= and >= can compile an Integer, a Decimal and a Date comparison each time. The Decimal constant is 1.5, which is exactly 1500 thousandths, so the operator should survive unchanged. I deliberately do not extend the loop to a finer number such as 1.2345. There the operator is rewritten, and the SQL chosen for >= and <= is not something the present expectations settle.

For finer decimals I stay with the operators whose rewriting is already stated. The floor of -1.2345 in thousandths is -1235, so "AMT > -1.2345" should give "> ?" with -1235. CNTITEM has scale 0, so "CNTITEM < 2.5" should give "<= ?" with 2. The opposite edge is 1.2340, which has four written places but is exactly 1234 thousandths. It must remain a plain equality and must not collapse into "0 = 1", a mistake that counting digits instead of looking at their value would cause.

Parameter order also has a weak spot. The existing multi-clause cases in the lines I am touching do not mix clauses that bind something with clauses that bind nothing. A field-to-field comparison has no placeholder, and neither has an equality that a finer number makes impossible. In "IDCUST = A OR AMT = 1.2345 OR DATEBTCH > DATEDUE OR CNTITEM = 2", only the outer two clauses should contribute, giving "A" and then 2. A stray value left behind by either middle clause would shift the binding, and the list comparison would expose it.

Quoted text deserves its own test because it is where a constant could be mistaken for syntax. A question mark inside quotes must not look like a second placeholder, an OR inside quotes must not join clauses, and a doubled quote must arrive as a single one. A quoted "ORGID" is text, whereas the bare word orgid names the field and yields a column with no parameter. The language summary in Filter.h states these rules, so the expectations follow from it.

One more contrast belongs beside the full-width digits. The word 1,250.50 should be bound as 1250500 for AMT and as the untouched text "1,250.50" for IDCUST, so that reading numbers never leaks into text fields. The new typeNames helper returns std::string, which calls for the <string> header. I expect no change to the program itself, since each expectation rests on its documented behaviour, though the whole suite still has to be run against it.

@@ -5,16 +5,28 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tillbook::filter {
 namespace {
 
+// The type names of the parameters, in order, so that a failure shows them readably.
+std::string typeNames(const QVariantList& parameters) {
+    QStringList names;
+    for (const QVariant& parameter : parameters)
+        names.append(QString::fromLatin1(parameter.typeName()));
+    return names.join(", ").toStdString();
+}
+
 // Compares the compiled text and the parameter list exactly, including their order and QVariant
-// types.
-void expectSql(const QString& filter, const QString& where, const QVariantList& parameters) {
-    const SqlFilter sql = compileFilter(filter, receiptView());
+// types. The types need a comparison of their own: QVariant's == takes an int, a bool or a double
+// as equal to a qlonglong of the same value.
+void expectSql(const QString& filter, const QString& where, const QVariantList& parameters,
+               const FieldResolver& resolve = receiptView()) {
+    const SqlFilter sql = compileFilter(filter, resolve);
     EXPECT_EQ(sql.where, where) << filter.toStdString();
     EXPECT_EQ(sql.parameters, parameters) << filter.toStdString();
+    EXPECT_EQ(typeNames(sql.parameters), typeNames(parameters)) << filter.toStdString();
 }
 
 TEST(FilterSql, ClausesJoinLeftToRightWithBracketsOnlyWhereSqlNeedsThem) {
@@ -46,6 +58,9 @@
     // text field, so "１２" stays text as typed.
     expectSql("AMT = １,２５０.５ OR IDCUST = １２", R"(("AMT" = ? OR "IDCUST" = ?))",
               {1250500LL, QString("１２")});
+    // The same word is a number for AMT and text, comma and all, for IDCUST.
+    expectSql("AMT = 1,250.50 AND IDCUST = 1,250.50", R"(("AMT" = ? AND "IDCUST" = ?))",
+              {1250500LL, QString("1,250.50")});
     // Each word goes through engine::parseScaled at 3 places and through readNumber followed by
     // scaleNumber(…, 3). The two must agree on whether the word is a number and on its floor
     // value, with a refused word counting as 0.
@@ -61,24 +76,27 @@
 
 TEST(FilterSql, EmptyFilterSelectsEverything) {
     // A null, an empty and a whitespace-only filter all give no condition and no parameters.
-    for (const QString& filter : {QString(), QString(""), QString("   \t ")}) {
-        const SqlFilter sql = compileFilter(filter, receiptView());
-        EXPECT_TRUE(sql.where.isEmpty());
-        EXPECT_TRUE(sql.parameters.isEmpty());
-    }
+    for (const QString& filter : {QString(), QString(""), QString("   \t ")})
+        expectSql(filter, QString(), {});
 }
 
 TEST(FilterSql, ParametersAreTextForTextFieldsAndIntegersOtherwise) {
     expectSql("IDCUST = 001200", R"("IDCUST" = ?)", {QString("001200")});
     // The quoted date is bound as the integer 20240229.
     expectSql("DATEBTCH <= \"2024-02-29\"", R"("DATEBTCH" <= ?)", {20240229LL});
-    expectSql("Active=1", R"("ACTIVE" = ?)", {1LL});
-    const SqlFilter sql = compileFilter("AMT = -1250.5 AND IDCUST = 12", receiptView());
-    // -1250.5 is bound as the LongLong -1250500, while 12 for the text field IDCUST stays a
+    // The view keeps ACTIVE in the column SWACTV; its value is bound as a qlonglong, not a bool.
+    expectSql("Active=1", R"("SWACTV" = ?)", {1LL});
+    // -1250.5 is bound as the qlonglong -1250500, while 12 for the text field IDCUST stays a
     // QString.
-    EXPECT_EQ(sql.parameters[0].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(sql.parameters[0].toLongLong(), -1250500);
-    EXPECT_EQ(sql.parameters[1].typeId(), QMetaType::QString);
+    expectSql("AMT = -1250.5 AND IDCUST = 12", R"(("AMT" = ? AND "IDCUST" = ?))",
+              {-1250500LL, QString("12")});
+    // A value that fits the field's scale leaves the operator as written.
+    for (const QString& op : QStringList{"=", "<>", "<", ">", "<=", ">="}) {
+        expectSql(QString("BATCHSTAT %1 3").arg(op), QString("\"BATCHSTAT\" %1 ?").arg(op), {3LL});
+        expectSql(QString("AMT %1 1.5").arg(op), QString("\"AMT\" %1 ?").arg(op), {1500LL});
+        expectSql(QString("DATEBTCH %1 \"2024-02-29\"").arg(op), QString("\"DATEBTCH\" %1 ?").arg(op),
+                  {20240229LL});
+    }
 }
 
 TEST(FilterSql, DecimalsWithMorePlacesThanTheScaleCompareExactly) {
@@ -90,6 +108,10 @@
     expectSql("AMT = 1.2345", "0 = 1", {});
     expectSql("AMT != 1.2345", R"("AMT" IS NOT NULL)", {});
     expectSql("AMT < -1.2345", R"("AMT" <= ?)", {-1235LL});
+    expectSql("AMT > -1.2345", R"("AMT" > ?)", {-1235LL});
+    // The field's own scale decides: 2.5 falls between two counts, but 1.2340 is exactly 1234.
+    expectSql("CNTITEM < 2.5", R"("CNTITEM" <= ?)", {2LL});
+    expectSql("AMT = 1.2340", R"("AMT" = ?)", {1234LL});
     // The largest qlonglong, written in thousandths, is still accepted.
     expectSql("AMT = 9223372036854775.807", R"("AMT" = ?)", {std::numeric_limits<qlonglong>::max()});
 }
@@ -104,7 +126,28 @@
             return FieldRef{"SWACTV", FieldType::Boolean};
         return std::nullopt;
     };
-    EXPECT_EQ(compileFilter("(Active=1)", renamed).where, R"("SWACTV" = ?)");
+    expectSql("(Active=1)", R"("SWACTV" = ?)", {1LL}, renamed);
+}
+
+TEST(FilterSql, ClausesThatBindNothingLeaveTheOtherParametersInOrder) {
+    // Neither a field-to-field clause nor an equality that can never hold has a ? of its own.
+    expectSql("CNTBTCH = 1 AND AMT = AMTDISC AND IDCUST = A",
+              R"(("CNTBTCH" = ? AND "AMT" = "AMTDISC" * 10 AND "IDCUST" = ?))", {1LL, QString("A")});
+    expectSql("IDCUST = A OR AMT = 1.2345 OR DATEBTCH > DATEDUE OR CNTITEM = 2",
+              R"(("IDCUST" = ? OR 0 = 1 OR "DATEBTCH" > "DATEDUE" OR "CNTITEM" = ?))",
+              {QString("A"), 2LL});
+}
+
+TEST(FilterSql, QuotedTextIsBoundWhateverItHolds) {
+    // A question mark, an apostrophe or a keyword inside quotes belongs to the value.
+    expectSql("NAMECUST = \"nuts ' bolts?\" AND ORGID = \"A OR B\"",
+              R"(("NAMECUST" = ? AND "ORGID" = ?))", {QString("nuts ' bolts?"), QString("A OR B")});
+    // A doubled quote stands for one.
+    expectSql("NAMECUST = \"the \"\"big\"\" pipe\"", R"("NAMECUST" = ?)",
+              {QString("the \"big\" pipe")});
+    // A field's name is text in quotes and a column without them.
+    expectSql("IDCUST = \"ORGID\"", R"("IDCUST" = ?)", {QString("ORGID")});
+    expectSql("IDCUST = orgid", R"("IDCUST" = "ORGID")", {});
 }
 
 } // namespace
